Let host_make_self_relative_sd write its result into a buffer that already holds some of the descriptor's parts. Code that takes the parts of a self-relative descriptor, swaps the owner or group and packs the result back into the same memory currently gets a block with garbled parts, while the call still returns true. The finished block should be the same as one written to a separate buffer. If the extra memory needed for this runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the buffer and the length untouched. Conversions into separate memory must give what they give today and must not allocate.

host_make_self_relative_sd writes straight into the caller's buffer. It points p at out, clears the header with memset, and then place copies the SACL, DACL, owner and group one after another with memcpy, advancing at each time. The pointers in parts lead to wherever the caller keeps those SIDs and lists. That works as long as none of that memory is also the memory being written.

Replacing one part of an existing descriptor breaks that assumption quite naturally. host_relative_sd_parts hands out pointers into the block it was given, so a caller that keeps the group, sets a different owner and reuses the block's buffer passes sources that lie inside the destination. An earlier part can then overwrite a later one before it is copied. In addition, memcpy has no defined result when its source and destination overlap.

Take a block without lists: a 20-byte header, a 16-byte owner at offset 20 and a 28-byte group at offset 36, in a buffer of at least 76 bytes. The new owner is a 28-byte SID stored elsewhere. Today the new owner goes to offsets 20 to 47 and so replaces the first 12 bytes of the group at 36. The group is then copied from 36 to 48, but it now begins with the last 12 bytes of the owner. The call sets the length to 76 and returns true. With the change, the group is read while offset 36 is still intact, so the finished block has the correct owner at 20 and the correct group at 48.

I want to build the block in a temporary vector when a part shares bytes with the output, and copy it over once every part has been placed. Replacing memcpy with memmove would not be enough: it makes a single overlapping copy safe, but it does not stop the owner from overwriting a group that has not been moved yet. Choosing a safe order for the moves is not always possible either, because two parts can each occupy the other's destination. The order of the parts in the finished block should also stay as it is, so I do not want to rearrange it.

Using a temporary block on every call would be simpler, but it would make ordinary conversions allocate and give them a new way to fail. I therefore test for overlap first, and separate buffers keep the direct path. The test covers only the first need bytes, since nothing beyond them is written. A part stored further back in the same buffer stays intact and can be copied directly. I compare addresses as uintptr_t values, because the order of pointers into unrelated objects is not something the language defines usefully. Absent parts are null and never count as overlapping.

The allocation brings one new failure. Host calls that allocate are meant to go through the guards in host.h, so the resize runs under host_no_throw, which sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value. This happens before the memset, so the caller's buffer and *length are unchanged when the call fails. Asking for the size with a null out, as the code in lib/ks does, returns before this point and does not allocate.

Callers need to know one consequence. After a conversion in place, the absolute descriptor's pointers into that buffer lead to whatever the new block has put there, so the absolute record should not be used again without setting those parts anew. That follows from reusing the memory, and the call cannot prevent it.

A test should run the owner swap above and compare the result byte for byte with a conversion of the same parts into a separate buffer. It should repeat this with a shorter new owner, so that the group moves towards the front, and with a DACL that stays where it is. A case with a part that lies just behind the first need bytes would pin the boundary of the overlap test. The existing checks on separate buffers should pass unchanged.

@@ -7,6 +7,7 @@
 #include "host/host_sec.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -174,6 +175,20 @@
   return 0;
 }
 
+// Whether any part of a descriptor shares bytes with the `size` bytes at out.
+bool parts_overlap(const Parts &parts, const uint8_t *out, uint32_t size) {
+  // The addresses are compared as numbers, since the parts and the buffer are mostly separate
+  // objects and pointers into separate objects have no defined order.
+  uintptr_t begin = reinterpret_cast<uintptr_t>(out);
+  uintptr_t end = begin + size;
+  auto overlaps = [&](const uint8_t *part, uint32_t len) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(part);
+    return part != nullptr && at < end && at + len > begin;
+  };
+  return overlaps(parts.owner, parts.owner_len) || overlaps(parts.group, parts.group_len) ||
+         overlaps(parts.sacl, parts.sacl_len) || overlaps(parts.dacl, parts.dacl_len);
+}
+
 }  // namespace
 
 // --- ACLs ---
@@ -316,6 +331,20 @@
     return host_sec_sd_fail(NT_ERROR_INSUFFICIENT_BUFFER);
   }
   auto *p = static_cast<uint8_t *>(out);
+  // The parts may lie in the output buffer, as when a descriptor gets another owner and is packed
+  // into its old memory. Writing there directly could overwrite a part before it is copied, so the
+  // block is then built aside and copied over at the end. Only the first `need` bytes matter:
+  // nothing behind them is written.
+  std::vector<uint8_t> aside;
+  if (parts_overlap(parts, p, need)) {
+    // A failure here sets ERROR_NOT_ENOUGH_MEMORY; the buffer and `length` are still untouched.
+    if (!host_no_throw(false, [&] {
+          aside.resize(need);
+          return true;
+        }))
+      return false;
+    p = aside.data();
+  }
   // Clearing the header gives every part that is not placed the offset 0, which relative_parts
   // reads as absent.
   std::memset(p, 0, sizeof(nt_security_descriptor_relative_t));
@@ -331,6 +360,8 @@
   // at 20, the owner at 116 and the group at 144.
   auto place = [&](const uint8_t *part, uint32_t len, uint32_t field) {
     if (!part) return;
+    // Source and destination never overlap: where a part lies in the bytes of `out` to be written,
+    // p is the block built aside.
     std::memcpy(p + at, part, len);
     host_sec_sd_put32(p + field, at);
     at += len;
@@ -341,6 +372,8 @@
   place(parts.dacl, parts.dacl_len, 16);
   place(parts.owner, parts.owner_len, 4);
   place(parts.group, parts.group_len, 8);
+  // Every part has been read by now, so the caller's buffer can be overwritten.
+  if (!aside.empty()) std::memcpy(out, aside.data(), need);
   *length = need;
   return true;
 }
